Text can only replace the pixels of its cell (write mode 0) or be laid over them (write mode 1). An outline or shadow drawn after the text it belongs to therefore covers that text, so scripts must always draw it first. Please add write mode 2, which lays ink beneath what the layer already holds: opaque pixels stay as they are, empty pixels take the ink unchanged, and partly transparent pixels let it show through. Pixels without ink stay untouched. A glyph drawn with an outline distance must still end up on top of its own copies. Write modes 0 and 1 must draw exactly as now.

WritePixel makes the only decision about how ink meets the layer. When writeMode is 0 it stores the coverage as alpha together with the colour. For any other value it calls MergeInk wherever the coverage is nonzero, and MergeInk always puts the new ink on top. The comment at the head of the file describes write modes 0 and 1 only, so a style that carries 2 today silently behaves like write mode 1.

That leaves no way to add something behind finished text. Suppose a script draws a line of text and then wants a shadow in another colour: with write mode 1 the shadow lands on the letters, and with write mode 0 the whole cell is replaced. The only way out is to draw the shadow first, which does not help when the text is already in the layer. Write mode 2 is the natural number for the missing case, because it is the next one after the two documented modes.

The arithmetic for this already exists. Laying ink beneath a pixel is the same operation as laying the pixel over the ink, so I can build a pixel from the ink, with the coverage as its alpha, and hand it to MergeInk as the old value. The existing pixel then supplies the colour and the coverage of the upper layer. I prefer this to a second set of weights and rounding, because two versions of the formula would have to be kept in step. MergeInk reads only the three low bytes of its colour argument, so the existing pixel can be passed whole. I want its comment to say so, since MergeUnder will depend on it.

Swapping the arguments needs care at alpha 0. MergeInk expects a coverage of 1 to 255 and adds 1 to it, so an upper pixel with alpha 0 would still get a weight of 256. Against ink of coverage 1, whose weight would be 255, the meaningless colour of an empty pixel would then make up about half of the result. For that reason an empty pixel has to take the ink directly. This also matches what MergeInk does over an empty pixel today, where the old weight is 0 and the resulting alpha equals the coverage.

At the other end, an existing alpha of 255 makes the upper weight complete, and the formula would return the existing pixel anyway. I still return early there, because the promise that opaque text stays untouched is then plain to read, and the divisions are saved for what is likely the most common pixel when a shadow goes under finished text.

Take an existing pixel of 0xFFFF0000, which is opaque red, and blue ink 0x0000FF at coverage 255. With writeMode 2 the present code gives 0xFF0000FF, so the red is gone. The new code leaves 0xFFFF0000. If the existing pixel is 0x80FF0000, the present code again gives 0xFF0000FF. The new code calls MergeInk with 128 as the coverage, which gives weights of 33024 for the red and 32385 for the blue, and the result is 0xFF81007E: opaque, with the red slightly ahead. An empty pixel with the same blue at coverage 64 gives 0x400000FF both before and after.

The pixel rule alone is not enough, because Msg_DrawGlyphTo relies on drawing order. It draws the outline copies first and the glyph itself last, which puts the glyph on top when each blit covers the previous one. If every blit goes beneath the previous one, the same order buries the glyph under its own copies. The copies share the glyph's style, so with a plain colour this would be hard to notice, but with a gradient the copies carry different colours at the same pixel and the glyph would visibly lose its own.

I could draw the glyph first in write mode 2 and leave the copy loops alone. That would put the glyph on top, but the copies would still stack among themselves in the opposite order to write mode 1, so a gradient outline would look different for no good reason. Listing the positions once, from the bottom of the stack to the top, and walking that list forwards or backwards solves both problems. It also keeps the choice between nine copies and three in a single place.

For d = 2 the list starts at (2, -2), ends its nine copies at (-2, 2), and then holds (0, 0) for the glyph. Write modes 0 and 1 walk it in that order, which is exactly the present sequence of blits. Write mode 2 starts at (0, 0), continues with (-2, 2) and finishes at (2, -2). For d = 12 the shift is 2, so the list is (2, 0), (0, 2), (2, 2), (0, 0). When d is 0 or negative only (0, 0) remains, as now. The longest list has ten entries, and that fixes the size of the array.

The result of each blit is still combined into any, so the drawn flag and the returned width keep their meaning. Values above 2 keep going to MergeInk, because I do not want to give meaning to numbers nobody has defined. The layer text command draws with the style of the current slot, so it picks the mode up without further work. Whether command 27 lets a script store 2 in a slot still has to be checked.

The comment at the head of the file has to change too. It says that outlines need write mode 1, which stops being the whole truth once write mode 2 orders its copies correctly. It should also say that ink laid beneath shows only where the pixels are not opaque yet, since somebody who tries write mode 2 on a fully opaque layer will see nothing appear.

Tests should pin the three kinds of existing pixel: opaque stays identical, empty receives the same value as in write mode 1, and alpha 128 gives the mixed value above. A pixel without ink should keep its value. For the ordering, a glyph with a gradient drawn at d = 2 into an empty target should show its own colour wherever its own coverage is 255, and one case with d above 10 should check the same for the three-copy outline. The existing golden images for write modes 0 and 1 should hold unchanged, because both the pixel arithmetic and the order of the blits stay the same for them.

@@ -9,13 +9,20 @@
 // Write mode 0 writes every pixel of the cell (alpha from the coverage,
 // also 0 where there is no ink, so earlier ink under the cell is erased);
 // write mode 1 lays the ink over what is there (source over destination)
-// and leaves inkless pixels alone. Outlines therefore need write mode 1.
+// and leaves inkless pixels alone; write mode 2 lays the ink beneath what
+// is there (destination over source), so it shows only where the pixels are
+// not opaque yet, and leaves inkless pixels alone as well. Any other value
+// acts as write mode 1. Outlines therefore need write mode 1 or 2.
 #include <cstring>
 
 #include "graphics/graphics.h"
 #include "text/text_internal.h"
 
 namespace {
+
+// The write modes told apart here; every other value lays the ink over.
+constexpr int kWriteModeCell = 0;   // the whole cell is replaced
+constexpr int kWriteModeUnder = 2;  // the ink goes beneath what is there
 
 uint32_t Midpoint(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -85,7 +92,8 @@
   return rc;
 }
 
-// Lays ink of coverage `cov` (1..255) in `colour` over `old`.
+// Lays ink of coverage `cov` (1..255) in `colour` over `old`. Only the low
+// three bytes of `colour` count, so a whole pixel may be passed for it.
 inline uint32_t MergeInk(uint32_t old, uint32_t colour, int cov) {
   int a = cov + 1;
   int b = int(old >> 24);
@@ -100,9 +108,23 @@
   return out;
 }
 
+// Lays ink of coverage `cov` (1..255) in `colour` beneath `old`: the same as
+// laying `old` over the ink. An empty pixel takes the ink as it is (its
+// colour means nothing and must not be mixed in), an opaque one hides it.
+inline uint32_t MergeUnder(uint32_t old, uint32_t colour, int cov) {
+  uint32_t ink = uint32_t(cov) << 24 | colour;
+  int alpha = int(old >> 24);
+  if (alpha == 0) return ink;
+  if (alpha == 255) return old;
+  return MergeInk(ink, old, alpha);
+}
+
 inline void WritePixel(uint32_t* p, uint32_t colour, int cov, int writeMode) {
-  if (writeMode == 0) *p = uint32_t(cov) << 24 | colour;
-  else if (cov) *p = MergeInk(*p, colour, cov);
+  if (writeMode == kWriteModeCell) {
+    *p = uint32_t(cov) << 24 | colour;
+  } else if (cov) {
+    *p = writeMode == kWriteModeUnder ? MergeUnder(*p, colour, cov) : MergeInk(*p, colour, cov);
+  }
 }
 
 bool CellInside(const GlyphStyle& st, int x, int y, const GlyphTarget& t) {
@@ -138,6 +160,29 @@
 inline bool MonoInk(const uint8_t* bits, int side, int sr, int sc) {
   if (sr >= side || sc >= side) return false;
   return !((bits[size_t(sr) * (side / 8) + size_t(sc >> 3)] >> (7 - (sc & 7))) & 1);
+}
+
+// Where one copy of a glyph lies, relative to the glyph's own position.
+struct GlyphCopy {
+  int dx, dy;
+};
+constexpr int kGlyphCopyMax = 10;  // nine outline copies and the glyph
+
+// Lists the copies for outline distance d from the bottom of the stack to
+// the top, the glyph itself last; returns their number.
+int ListCopies(int d, GlyphCopy (&out)[kGlyphCopyMax]) {
+  int n = 0;
+  if (d >= 1 && d <= kGlyphNineCopyMax) {
+    for (int i : {d, 0, -d})
+      for (int j : {-d, 0, d}) out[n++] = {i, j};
+  } else if (d > kGlyphNineCopyMax) {
+    int e = d - kGlyphNineCopyMax;
+    out[n++] = {e, 0};
+    out[n++] = {0, e};
+    out[n++] = {e, e};
+  }
+  out[n++] = {0, 0};
+  return n;
 }
 
 }  // namespace
@@ -215,17 +260,15 @@
   Font_RenderGlyph(text, st.size, st.lineHeight, st.bold, st.smooth, &w, &h);
   if (!Font_CurrentSlot().bits) return w;
   auto blit = st.smooth == 1 ? Msg_BlitGlyphSmooth : Msg_BlitGlyphMono;
-  if (d >= 1 && d <= kGlyphNineCopyMax) {
-    const int steps[3] = {d, 0, -d};
-    for (int i : steps)
-      for (int j : {-d, 0, d}) any |= blit(st, x + i, y + j, t);
-  } else if (d > kGlyphNineCopyMax) {
-    int e = d - kGlyphNineCopyMax;
-    any |= blit(st, x + e, y, t);
-    any |= blit(st, x, y + e, t);
-    any |= blit(st, x + e, y + e, t);
-  }
-  any |= blit(st, x, y, t);
+  GlyphCopy copies[kGlyphCopyMax];
+  const int n = ListCopies(d, copies);
+  // Ink laid beneath needs the top copy first, so that the stack comes out
+  // the same way round as in write mode 1.
+  const bool topFirst = st.writeMode == kWriteModeUnder;
+  for (int i = 0; i < n; ++i) {
+    const GlyphCopy& copy = copies[topFirst ? n - 1 - i : i];
+    any |= blit(st, x + copy.dx, y + copy.dy, t);
+  }
   if (drawn) *drawn = any;
   return w;
 }
